The line-wrapping helper behind the usage lines and `--help` is awkward to read and to use. It writes into a string the caller passes in, so `Usage` must declare an empty `text` first, and `HelpText` mixes calls that change `text` with ordinary `+=` lines. Inside, a column count of -1 doubles as the mark for "nothing written yet". Make wrapping a plain text-in, text-out step, and let the column count mean only columns. The output of `UsageText` and `HelpText` must stay the same, byte for byte.

`AppendWrapped` takes `std::string& out` as its first parameter and returns nothing. Every caller therefore has to own a string before it can wrap anything. In `Usage` that means an empty `text` declared on one line and filled on the next. In `HelpText` the output is built partly by `text +=` and partly by calls whose effect on `text` shows only in the argument list, so the order of the pieces is harder to follow than it should be.

The out parameter also explains the second oddity. `used` holds the columns on the current line, but it starts at -1 to mean that no piece has been placed. The function cannot ask `out` whether it has written anything, because in `HelpText` `out` already holds earlier text. So the sentinel is tested three times: once to enter the line-starting branch, once to decide on the newline, and once to choose between `firstIndent` and `indent`. The two cases, first line and later line, are folded into one branch and then separated again inside it.

I want a function, `Wrapped`, that returns the wrapped text. Its local string starts empty, so `wrapped.empty()` answers the question the sentinel was there for, and `used` can start at 0 and always be a real column count. The first piece and the line break become separate branches: the first applies `firstIndent`, the second writes a newline and applies `indent`. The third branch, which puts a space between pieces on the same line, keeps its present form.

I considered keeping the out parameter and replacing -1 with a `bool first`. That would clear up the counter, but it would leave the callers as they are and add another variable to track. Collecting whole lines in a vector and joining them afterwards would also work, but it is more machinery than a few paragraphs of help need. Returning a string costs a temporary per paragraph, which does not matter for text printed once.

A small example is "ab cd" with `firstIndent` 0, `indent` 2 and `width` 4, assuming the text splits into two pieces at the space. Today `used` goes from -1 to 0 and then to 2 after "ab". For "cd" the sum 2 + 1 + 2 is 5, which exceeds 4, so a newline and two spaces come first and the result is "ab\n  cd\n". In the new form "ab" takes the `wrapped.empty()` branch and `used` again ends at 2. The same sum then selects the line-break branch, and the result is the same. With `width` 5 the comparison is 5 > 5, which is false, so both forms give "ab cd\n".

Two edge cases need care. If there are no pieces at all, the present loop does nothing and a lone newline is appended. That is why I write the first indent inside the loop rather than initialising the string with it: with `firstIndent` 6, an empty text would otherwise gain six spaces. The other case is a first piece wider than the line. It is placed without a width check today, and the separate first branch keeps that. Using `wrapped.empty()` also relies on the first piece having some text when `firstIndent` is 0. `Pieces` probably creates a piece only to hold a character, but that is worth confirming.

The callers then read as concatenation. `Usage` initialises `text` directly from the wrapped line, still at width 78. `HelpText` starts with the usage, a blank line and the wrapped `texts::About`, and its two loops that wrap text append with `+=`, still at width 79. `Translate` and `FormatMessage` return strings by value, and passing those temporaries as a `std::string_view` is safe because the result is a new string, complete before the temporaries are destroyed.

Nothing changes for `cli/main.cpp`, which writes out `HelpText()`, and `CliHelpTest` already checks that the help output starts with `UsageText()`. That test would not notice an indent that changed in both places, so a useful extra check compares the full help text before and after in both languages. It should look at the six-column indent of the option sentences and at the blank line before each closing paragraph.

@@ -64,27 +64,31 @@
     return pieces;
 }
 
-// Appends the text wrapped at width columns, the first line indented by firstIndent and
-// the others by indent.
-void AppendWrapped(std::string& out, std::string_view text, int firstIndent, int indent, int width)
+// The text wrapped at width columns, the first line indented by firstIndent and the
+// others by indent; the last line ends in a newline too.
+std::string Wrapped(std::string_view text, int firstIndent, int indent, int width)
 {
-    int used = -1;  // columns on the current line; -1 before the first piece
+    std::string wrapped;
+    int used = 0;  // columns on the current line
     for (const Piece& piece : Pieces(text)) {
         const int pieceWidth = DisplayWidth(piece.Text);
         const int gap = piece.Space ? 1 : 0;
-        if (used < 0 || used + gap + pieceWidth > width) {
-            if (used >= 0)
-                out += '\n';
-            used = used < 0 ? firstIndent : indent;
-            out.append(static_cast<std::size_t>(used), ' ');
+        if (wrapped.empty()) {
+            wrapped.append(static_cast<std::size_t>(firstIndent), ' ');
+            used = firstIndent;
+        } else if (used + gap + pieceWidth > width) {
+            wrapped += '\n';
+            wrapped.append(static_cast<std::size_t>(indent), ' ');
+            used = indent;
         } else if (gap) {
-            out += ' ';
+            wrapped += ' ';
             ++used;
         }
-        out += piece.Text;
+        wrapped += piece.Text;
         used += pieceWidth;
     }
-    out += '\n';
+    wrapped += '\n';
+    return wrapped;
 }
 
 // "-o, --output DIR", "--page NAME", "--".
@@ -116,8 +120,7 @@
     line += " [FILE...]";
     // The lines after the first start under the first option.
     const int margin = DisplayWidth(word) + 1;
-    std::string text;
-    AppendWrapped(text, line, 0, margin + DisplayWidth(kProgram) + 1, 78);
+    std::string text = Wrapped(line, 0, margin + DisplayWidth(kProgram) + 1, 78);
     // A no-break space keeps an option with its value; it is a plain space when shown.
     for (std::size_t at; (at = text.find("\u00A0")) != std::string::npos;)
         text.replace(at, 2, " ");
@@ -132,21 +135,18 @@
 
 std::string HelpText()
 {
-    std::string text = Usage() + "\n";
-    AppendWrapped(text, Translate(texts::About), 0, 0, 79);
+    std::string text = Usage() + "\n" + Wrapped(Translate(texts::About), 0, 0, 79);
     text += "\n" + Translate(texts::OptionsHeading) + "\n";
     for (const CliOption& option : CliOptionTable()) {
         text += "  " + Heading(option) + "\n";
         const std::vector<std::string> args = option.Defaults ? option.Defaults() : std::vector<std::string>{};
-        AppendWrapped(text, FormatMessage(Translate(option.Help), args), 6, 6, 79);
+        text += Wrapped(FormatMessage(Translate(option.Help), args), 6, 6, 79);
     }
     std::string extensions;
     for (std::string_view extension : PictureExtensions())
         (extensions += extensions.empty() ? "" : " ") += extension;
-    for (const CliText& paragraph : {texts::Folders, texts::Converted, texts::SameNames, texts::Messages, texts::ExitStatus}) {
-        text += '\n';
-        AppendWrapped(text, FormatMessage(Translate(paragraph), {extensions}), 0, 0, 79);
-    }
+    for (const CliText& paragraph : {texts::Folders, texts::Converted, texts::SameNames, texts::Messages, texts::ExitStatus})
+        text += "\n" + Wrapped(FormatMessage(Translate(paragraph), {extensions}), 0, 0, 79);
     return ToLocaleCodeset(text);
 }
 
